Building the application context is meant to stop with an exception when a compiled-in value is bad, but only the version and the development URL are checked today. A malformed updater endpoint passes through. So does a window whose start page is not packaged, whose label no grant covers, or whose opening size is empty or conflicts with its minimum or maximum. Such mistakes only show up later, in a running application. Building the context should refuse them too, with a message naming the faulty value. The current configuration must build exactly as it does now.

The opening comment of this code makes a promise: a bad compiled-in value stops the build of the context with an exception instead of surfacing later. That promise is kept for two values only, the version and the development URL. The updater endpoint is also a compiled-in URL, yet it goes into the facilities JSON through a plain std::string conversion. The window record is copied into the settings with no check at all.

The window is the more interesting gap, because its fields depend on data that lives elsewhere. The start page is a bare file name that has to exist in the packaged content, and the label has to match the window patterns of the grants. The comment in main_window already warns that under another label the pages would match no grant. A warning in a comment is the weakest form of that rule, and the builder holds everything needed to enforce it.

These mistakes are also hard to notice at run time. The main window is created with visible set to false and stays hidden until the server is ready or the user asks for it. A start page that is missing from the package would therefore probably fail behind a hidden window. A label without grants would probably show up as refused native calls, some distance away from the line that caused them.

For the endpoint, the smallest honest step is to reuse checked_url. It hard-codes the words "development URL" in its message, so it needs a second parameter that names the value. With "development URL" passed in, the message for that case comes out exactly as before. With "updater endpoint" passed in, the same rule applies to the other URL: it must parse as an absolute URI, so a scheme is required and a fragment is refused. I keep the check to parsing and do not judge which scheme or host the endpoint uses.

The window checks need a different place. I could put them in main_window, next to the values, but the grants are not resolved at that point, and main_window would have to fetch the content and the grants by itself. Running them at the end of build_app_settings, after context.grants is assigned, lets them look at the very objects the context hands out. The context is a local value until it is returned, so a throw there leaves nothing half-built in a caller's hands. Compile-time assertions would be nicer still, but the content lookup and the grant lookup are ordinary run-time functions.

For the start page I use PackagedContent::find, which does an exact-path lookup on entries stored with a leading slash, such as "/splash.html". The window setting is relative to the content's root, so the check prepends "/" before looking it up. A start page that is already written with a slash becomes "//splash.html" and is refused. That is right, since the field is documented as relative.

For the grants I prefer is_operation_allowed to walking the window patterns by hand, because it is the rule that real requests go through. The check asks whether at least one key in the table is allowed for the window's label with a local origin, since the start page is served from the packaged content. That function also takes a web view label, and the window record has none, so I pass an empty one. A specific web view pattern then cannot match by accident, while a "*" pattern still can, and such a pattern would cover any real web view as well. The check does not demand that every operation is granted, only that the window is not cut off completely.

The sizes are a matter of consistency inside one record. The inner size must be positive in both dimensions, a minimum must fit within it, and it must fit within a maximum. Both limits are optional, so an absent one is skipped. Equal sizes pass, because the comparison is "less than or equal" in each dimension. Width and height are compared separately: a window that is wide enough but too short still fails.

Two examples show the difference. Suppose start_page were mistyped as "splsh.html". Today build_app_settings returns a context with that text in it, and nothing objects. With the checks, find("/splsh.html") returns a null pointer and the builder throws: compiled-in window "main" starts on a page that is not packaged: splsh.html. Suppose instead that a window opens at 800 by 600 with a minimum of 900 by 600. Today the record goes through as it stands. With the checks, 900 is not within 800, so the builder throws: compiled-in window "main" opens smaller than its minimum size.

With the present values nothing changes for a caller. checked_url hands its text back unchanged, so the endpoints array holds the same string, and the window checks take the context by const reference and modify nothing. The new failures are std::runtime_error, the type the URL check already throws, and the declaration says that the caller treats a throw from the builder as fatal. Its comment gives only the version and the development URL as reasons, which will be less than complete, so it deserves a follow-up in the header.

The cost is small. The context is built once at start-up, and the added work for the one window is one content lookup, a few integer comparisons and a walk over the grant table that ends at the first allowed key. The builder also keeps its order: the windows are looked at only once everything else is in place, so a bad version or URL is still reported first.

Several unit tests already build the real context, so each of them fails at once if a compiled-in value breaks one of these rules. A test should additionally pin that the build does not throw, that the main window's start page is found in the content with a leading slash, and that the endpoint text comes out unchanged. The refusals themselves cannot be triggered from a test without other compiled-in values, because the check functions are internal. I accept that rather than widen the public interface, and I keep each check short enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
- * Assembles the application's whole configuration from compiled-in values. The version and
- * development URL are checked on the way, so a bad one stops the build of the context with an
- * exception instead of surfacing later. The settings are filled first, then the package record,
- * the borrowed icon and content, and finally the grants.
+ * Assembles the application's whole configuration from compiled-in values. The version, the
+ * development URL and the updater endpoint are checked on the way, so a bad one stops the build
+ * of the context with an exception instead of surfacing later. The settings are filled first,
+ * then the package record, the borrowed icon and content, and finally the grants. The windows
+ * are checked last, because they have to agree with the content and the grants.
  */
 #include "config/app_settings.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/url/parse.hpp>
@@ -29,11 +31,11 @@
     return *version;
 }
 
-// Hands back the text unchanged once it parses. An absolute URI needs a scheme and takes no
-// fragment, so "/index.html" would throw.
-std::string checked_url(std::string_view text) {
+// Hands back the text unchanged once it parses; `what` names the value in the message. An
+// absolute URI needs a scheme and takes no fragment, so "/index.html" would throw.
+std::string checked_url(std::string_view text, std::string_view what) {
     if (!boost::urls::parse_absolute_uri(text)) {
-        throw std::runtime_error("compiled-in development URL does not parse: " + std::string(text));
+        throw std::runtime_error("compiled-in " + std::string(what) + " does not parse: " + std::string(text));
     }
     return std::string(text);
 }
@@ -41,7 +43,7 @@
 WindowSettings main_window() {
     WindowSettings window;
     // The default grants name the window pattern "main" (grant_table.cpp). Under another label
-    // this window's pages would match no grant.
+    // this window's pages would match no grant, and check_windows would throw.
     window.label = "main";
     window.create_at_start = true;
     window.start_page = "splash.html";
@@ -54,6 +56,52 @@
     // thing a user normally sees is the server's own interface.
     window.visible = false;
     return window;
+}
+
+[[noreturn]] void reject_window(const WindowSettings& window, const std::string& reason) {
+    throw std::runtime_error("compiled-in window \"" + window.label + "\" " + reason);
+}
+
+bool fits_within(const Size& small, const Size& large) {
+    return small.width <= large.width && small.height <= large.height;
+}
+
+// The opening size must lie between the two limits. A limit that is not set is not checked.
+void check_sizes(const WindowSettings& window) {
+    if (window.inner_size.width <= 0 || window.inner_size.height <= 0) {
+        reject_window(window, "has an empty inner size");
+    }
+    if (window.min_inner_size && !fits_within(*window.min_inner_size, window.inner_size)) {
+        reject_window(window, "opens smaller than its minimum size");
+    }
+    if (window.max_inner_size && !fits_within(window.inner_size, *window.max_inner_size)) {
+        reject_window(window, "opens larger than its maximum size");
+    }
+}
+
+// The setting is relative to the content's root, while packaged paths start with "/".
+void check_start_page(const WindowSettings& window, const PackagedContent& content) {
+    if (content.find("/" + window.start_page) == nullptr) {
+        reject_window(window, "starts on a page that is not packaged: " + window.start_page);
+    }
+}
+
+// At least one operation must be open to the window's packaged pages. The web view label is left
+// empty, so that the window's own label has to match.
+void check_grants(const WindowSettings& window, const GrantTable& table) {
+    const bool reachable = std::ranges::any_of(table.grants, [&](const auto& entry) {
+        return is_operation_allowed(table, entry.first, window.label, "", OriginKind::Local);
+    });
+    if (!reachable) reject_window(window, "has a label that no grant covers");
+}
+
+// Needs the finished context: the content and the grants must already be in place.
+void check_windows(const AppContext& context) {
+    for (const WindowSettings& window : context.settings.windows) {
+        check_sizes(window);
+        check_start_page(window, *context.packaged_content);
+        check_grants(window, context.grants);
+    }
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     settings.macos_private_api = true;
     settings.gtk_application_id = false;
     settings.frontend_dist = "../frontend-stub";
-    settings.dev_url = checked_url(dev_url);
+    settings.dev_url = checked_url(dev_url, "development URL");
 
     PackagingSettings& packaging = settings.packaging;
     packaging.active = true;
@@ -93,7 +141,7 @@
     // The key is stored as text; nothing here decodes it.
     settings.facilities = nlohmann::json::object();
     settings.facilities["updater"] = {
-        {"endpoints", nlohmann::json::array({std::string(updater_endpoint)})},
+        {"endpoints", nlohmann::json::array({checked_url(updater_endpoint, "updater endpoint")})},
         {"pubkey", std::string(embedded::updater_pubkey)},
     };
 
@@ -111,6 +159,7 @@
     context.packaged_content = &packaged_content();
     // "default" is the one permission set in force.
     context.grants = resolve_default_permissions();
+    check_windows(context);
     return context;
 }
 
